Reading the PLC's cycle stamp and tick in the sync source is harder to follow than it should be. stable_stamp writes out the same pair of compiler atomic loads twice and starts from a dummy value. Its result is an IEC_TIME that watch_cycles only ever turns into nanoseconds, and tick() repeats the raw load once more. Please make these reads state plainly what is loaded, when a stamp counts as settled and in which unit it arrives. The recorded cycles must stay the same, because the sync report is computed from them.

The cycle stamp is a pair of 32-bit fields that the PLC thread writes one after the other, while the watching thread polls them. stable_stamp deals with this by reading the pair repeatedly until two consecutive readings agree. That idea is sound and I want to keep it. What is awkward is how it is written: the four __atomic_load_n calls take up most of the body, and the rule they serve is easy to miss among them.

There are two causes. First, the initial reading and the reading inside the do loop are the same expression copied out, so anyone checking the function has to compare the two copies field by field. Second, first is initialised to an empty IEC_TIME that is never used, because the first statement in the loop overwrites it. The variable has to exist before the loop only so that the while condition can see it.

The return type adds a little more noise. Both calls in watch_cycles wrap the result in nanoseconds_of at once, and from then on the code uses only the int64_t: it is compared with last and pushed into timeline_.cycles. No caller needs the two fields separately, so the function may as well return nanoseconds. Comparing two readings then takes one integer comparison instead of two field comparisons joined by an or.

I split the work into three small pieces in the anonymous namespace. load_relaxed wraps the builtin and is the one place where the memory order is spelled out. read_stamp_ns takes one reading of both fields and converts it, with a comment saying that the halves may come from different cycles. stable_stamp_ns holds only the rule: read again, return if the value is unchanged, otherwise keep the newer value and retry. tick() uses load_relaxed too, so the shared tick and the shared stamp are loaded in the same way.

The obvious modern replacement for the builtin would be std::atomic_ref, but it needs C++20, and I would have to check that the host is built with that. Binding it to a const object is a further complication, and the target hands over const pointers. Casting the pointers to std::atomic would be undefined behaviour, and volatile would not promise an atomic load. Keeping the builtin behind one named function gives the clarity without any of these problems. Relaxed order also stays, since I am not trying to change the synchronisation.

Comparing nanoseconds instead of fields is safe only if two different stamps cannot give the same number. nanoseconds_of computes seconds times 1000000000 plus the nanosecond field. As long as that field lies between 0 and 999999999, each pair has its own value. This also holds for a torn reading, because each half still comes from a valid stamp. __CURRENT_TIME is probably always normalised in this way, being a clock time. A stamp such as 0 seconds and 1000000000 nanoseconds would break the assumption, but it would not be a proper IEC_TIME.

Take a stamp that moves from 5 s and 999000000 ns to 6 s and 3000000 ns during the read. Suppose the readings are the old pair, then a torn 6 s and 999000000 ns, then the new pair twice. The present loop sees the first three readings differ from one another, stops when the fourth matches the third, and returns 6 s and 3000000 ns, which the caller converts to 6003000000. The new loop sees 5999000000, 6999000000, 6003000000 and 6003000000, and returns 6003000000 after the same four readings.

In the quiet case, a stamp of 2 s and 500 ns is read twice and gives 2000000500 both ways. Two readings remain the minimum, and the seconds are still loaded before the nanoseconds. The loop still has no retry limit, which is fine as long as the writer pauses between cycles for far longer than a reading takes. The guarantee is therefore the same as today, neither stronger nor weaker.

In watch_cycles the order of the reads matters: the tick, then the stamp, then the tick again. A cycle is recorded only when before equals after and the stamp differs from last. I keep these as separate statements so that the sequence stays obvious, and only the stamp expressions change. The starting value of last comes from the same function, so the stamp already present at the start is still not recorded as a new cycle.

The helpers have internal linkage, so a test has to go through sync_source itself. It can supply its own tick and IEC_TIME, write them atomically from the test thread, and check the cycles that stop() returns. Worth pinning down are that the stamp present at the start is not recorded, that a later stamp crossing a second boundary arrives as the right nanosecond count, and that it carries the tick set with it. Pauses well above the 100 us poll would keep such a test steady.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The stamp of the last cycle, read until two readings agree, since the PLC
-// thread writes its two halves one after the other.
-IEC_TIME stable_stamp(const IEC_TIME *stamp)
+// The PLC thread writes its tick and stamp as plain variables while the
+// source reads them: each load is atomic, but orders nothing around it.
+template <class T>
+T load_relaxed(const T &shared)
 {
-    IEC_TIME first{};
-    IEC_TIME second{__atomic_load_n(&stamp->tv_sec, __ATOMIC_RELAXED),
-                    __atomic_load_n(&stamp->tv_nsec, __ATOMIC_RELAXED)};
-    do {
-        first = second;
-        second = {__atomic_load_n(&stamp->tv_sec, __ATOMIC_RELAXED),
-                  __atomic_load_n(&stamp->tv_nsec, __ATOMIC_RELAXED)};
-    } while (first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec);
-    return second;
+    return __atomic_load_n(&shared, __ATOMIC_RELAXED);
+}
+
+// One reading of the stamp, in nanoseconds. The PLC thread writes the two
+// halves one after the other, so they may come from different cycles.
+int64_t read_stamp_ns(const IEC_TIME &stamp)
+{
+    const int32_t seconds = load_relaxed(stamp.tv_sec);
+    const int32_t nanoseconds = load_relaxed(stamp.tv_nsec);
+    return nanoseconds_of(IEC_TIME{seconds, nanoseconds});
+}
+
+// The stamp of the last cycle, in nanoseconds: read until two readings in a
+// row agree.
+int64_t stable_stamp_ns(const IEC_TIME &stamp)
+{
+    int64_t reading = read_stamp_ns(stamp);
+    for (;;) {
+        const int64_t again = read_stamp_ns(stamp);
+        if (again == reading)
+            return reading;
+        reading = again;
+    }
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 
 uint32_t sync_source::tick() const
 {
-    return __atomic_load_n(target_.tick, __ATOMIC_RELAXED);
+    return load_relaxed(*target_.tick);
 }
 
 // Each cycle stamps itself from the deliverable's clock, then advances
@@ -102,10 +117,10 @@
 // left for the next poll.
 void sync_source::watch_cycles()
 {
-    int64_t last = nanoseconds_of(stable_stamp(target_.cycle_stamp));
+    int64_t last = stable_stamp_ns(*target_.cycle_stamp);
     while (!stopping_.load()) {
         const uint32_t before = tick();
-        const int64_t stamp = nanoseconds_of(stable_stamp(target_.cycle_stamp));
+        const int64_t stamp = stable_stamp_ns(*target_.cycle_stamp);
         const uint32_t after = tick();
         if (before == after && stamp != last) {
             timeline_.cycles.push_back({stamp, after});
